The StopRequest tests leave much of what WaitForStopRequest promises unchecked. For Enter and for SIGTERM after the end of input, they check only that the wait ends, not which reason or signal number comes back, so a wrong answer would pass. Please have every test in this suite check both values of the stop that ends its wait. Please also cover the promised cases that have no test: a second SIGHUP, a SIGHUP when no handler is given, a fatal stop while a wait is running, and a fatal stop after the input has ended.

WaitForStopRequest returns a TStopRequest with two fields: a Reason, which is Enter, Signal or Fatal, and a Signal, which is the signal number for the Signal reason and 0 otherwise. The tests use this result unevenly. The SIGINT test checks both fields. The fatal test checks Reason for both of its waits but never Signal. The Enter test and the end-of-input test stop at std::future_status::ready and never look at the result.

Readiness alone is a weak check, because it only says that the wait has returned. Take the Enter test, which writes "x", sees a timeout and then writes "\n". If the wait came back with Reason Signal and Signal SIGTERM, the present check would still pass, since the future is ready. With both fields checked, the expected pair is Enter and 0, so the same result fails twice, once on each field. The service is probably going to log or act on this reason, so a wrong one matters even when the service does stop.

The end-of-input test has the same gap in a more interesting place. It closes the write end, sees that the wait goes on for 200ms, and raises SIGTERM. A wait that mistook the closed pipe for Enter, but noticed it late, would also become ready within the 10s limit and pass today. Expecting Signal and SIGTERM ties the end of the wait to the signal that the test raised.

I could repeat the four lines of the SIGINT test in each place, but the suite would then carry many copies of the same wait, get and two comparisons. A small static helper in the fixture, ExpectStop, fits better. It takes the future, the expected reason and the expected signal number, which defaults to 0 because 0 is right for Enter and Fatal. It keeps the 10s limit that these tests already use, and it calls get only after the future is ready, so a wait that does not end is reported before get could block on it.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the fatal test, the check on the first wait is an ASSERT today, and the second wait should not start while the first may still be running and reading the same pipe. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the other places the helper call is the last statement of the test, so nothing follows that would need to be skipped. The cost is that a failure is reported at a line of the helper, but the test's name still says which case it was.

The SIGHUP test raises the signal once and waits for hangups to reach 1. The interface promises a call for each SIGHUP, so a version that called the handler only for the first one would pass today. I raise a second SIGHUP and wait for the count to reach 2. With such a version the count would stay at 1 and WaitUntil would return false after 10s. The order is important: ordinary signals do not queue, so two SIGHUPs raised back to back could merge into one. Waiting for the count of 1 first means that the first signal has already been taken when the second is raised.

The handler is optional, and the Wait helper already passes an empty function by default, yet no test raises SIGHUP in that situation. The new case does so, checks that the wait is still running after 100ms, and then raises SIGTERM. Expecting SIGTERM as the signal number also rules out that the wait ended because of the SIGHUP and reported that signal instead.

The fatal test calls RequestFatalStop before the wait begins, which pins down that an early request is not lost. The declaration promises the other order as well: the request ends the wait "now or when it begins". A new case starts a wait, checks that it is still running after 100ms, and only then requests the stop. This exercises waking a thread that is probably already blocked, which the early request does not do.

The last new case requests a fatal stop after the input has ended. This is the service's normal situation without a terminal, as under systemd, and there Enter can no longer end the wait. The case closes the write end and sets Pipe[1] to -1, so that the fixture's destructor does not close the descriptor a second time. It allows the same 200ms as the SIGTERM test before it makes the request.

All the expected values come from the declared behaviour of the platform layer, so the tests should pass without any change outside this suite. The timeouts keep the lengths already in use here, and each new negative check adds only 100ms or 200ms to a run. The comment at the head of the tests says that they check whether the future becomes ready, which would be incomplete, so it has to mention the reported stop too.

@@ -4,7 +4,7 @@
  * that qortest::ProgramFolders sets up. StopRequest blocks the stop signals once per suite. Each
  * StopRequest test gets a fresh pipe, and its read end is the input that WaitForStopRequest
  * watches on a separate thread. The test then feeds keys, closes the pipe, raises signals or
- * requests a fatal stop, and checks whether the future becomes ready.
+ * requests a fatal stop, and checks whether the future becomes ready and which stop it reports.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +99,16 @@
             return platform::WaitForStopRequest(fd, onHangup);
         });
     }
+    // Checks that the wait ends, and that it reports this reason and signal number (0 for every
+    // reason but Signal). A wait that does not end is a fatal failure, which ends only this
+    // function: a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectStop(std::future<platform::TStopRequest>& done, platform::TStopReason reason,
+                           int sig = 0) {
+        ASSERT_EQ(std::future_status::ready, done.wait_for(10s));
+        auto stop = done.get();
+        EXPECT_EQ(reason, stop.Reason);
+        EXPECT_EQ(sig, stop.Signal);
+    }
     // -1 marks an end already closed, and the destructor skips it.
     int Pipe[2] = {-1, -1};
 };
@@ -108,7 +118,7 @@
     ASSERT_EQ(1, ::write(Pipe[1], "x", 1));  // other keys do not
     EXPECT_EQ(std::future_status::timeout, done.wait_for(100ms));
     ASSERT_EQ(1, ::write(Pipe[1], "\n", 1));
-    EXPECT_EQ(std::future_status::ready, done.wait_for(10s));
+    ExpectStop(done, platform::TStopReason::Enter);
 }
 
 TEST_F(StopRequest, TheEndOfInputDoesNotStopButSigtermDoes) {
@@ -118,7 +128,7 @@
     Pipe[1] = -1;
     EXPECT_EQ(std::future_status::timeout, done.wait_for(200ms));
     ::kill(::getpid(), SIGTERM);
-    EXPECT_EQ(std::future_status::ready, done.wait_for(10s));
+    ExpectStop(done, platform::TStopReason::Signal, SIGTERM);
 }
 
 TEST_F(StopRequest, SighupCallsItsHandlerAndDoesNotStop) {
@@ -126,25 +136,47 @@
     auto done = Wait([&] { ++hangups; });
     ::kill(::getpid(), SIGHUP);
     EXPECT_TRUE(qortest::WaitUntil([&] { return hangups == 1; }, 10s));
+    // Raised only after the first was handled: two pending SIGHUPs would merge into one.
+    ::kill(::getpid(), SIGHUP);
+    EXPECT_TRUE(qortest::WaitUntil([&] { return hangups == 2; }, 10s));
     EXPECT_EQ(std::future_status::timeout, done.wait_for(100ms));
     ::kill(::getpid(), SIGINT);
-    ASSERT_EQ(std::future_status::ready, done.wait_for(10s));
-    auto stop = done.get();
-    EXPECT_EQ(platform::TStopReason::Signal, stop.Reason);
-    EXPECT_EQ(SIGINT, stop.Signal);
+    ExpectStop(done, platform::TStopReason::Signal, SIGINT);
+}
+
+TEST_F(StopRequest, SighupWithoutAHandlerDoesNotStop) {
+    auto done = Wait();
+    ::kill(::getpid(), SIGHUP);
+    EXPECT_EQ(std::future_status::timeout, done.wait_for(100ms));
+    ::kill(::getpid(), SIGTERM);
+    ExpectStop(done, platform::TStopReason::Signal, SIGTERM);
 }
 
 TEST_F(StopRequest, AFatalStopEndsTheWaitOnce) {
     // The first wait consumes the fatal request, so the second wait ends only on Enter.
     platform::RequestFatalStop();  // before the wait: it is not lost
     auto first = Wait();
-    ASSERT_EQ(std::future_status::ready, first.wait_for(10s));
-    EXPECT_EQ(platform::TStopReason::Fatal, first.get().Reason);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(first, platform::TStopReason::Fatal));
     auto second = Wait();
     EXPECT_EQ(std::future_status::timeout, second.wait_for(100ms));
     ASSERT_EQ(1, ::write(Pipe[1], "\n", 1));
-    ASSERT_EQ(std::future_status::ready, second.wait_for(10s));
-    EXPECT_EQ(platform::TStopReason::Enter, second.get().Reason);
+    ExpectStop(second, platform::TStopReason::Enter);
+}
+
+TEST_F(StopRequest, AFatalStopEndsAWaitThatIsRunning) {
+    auto done = Wait();
+    EXPECT_EQ(std::future_status::timeout, done.wait_for(100ms));
+    platform::RequestFatalStop();
+    ExpectStop(done, platform::TStopReason::Fatal);
+}
+
+TEST_F(StopRequest, AFatalStopEndsTheWaitAfterTheEndOfInput) {
+    auto done = Wait();
+    ::close(Pipe[1]);
+    Pipe[1] = -1;  // the destructor must not close it again
+    EXPECT_EQ(std::future_status::timeout, done.wait_for(200ms));
+    platform::RequestFatalStop();
+    ExpectStop(done, platform::TStopReason::Fatal);
 }
 
 }  // namespace
